The monument tests spell out by hand, once per moment, what a finished reveal looks like: shot off, plaza open, reveal over. The lists have drifted, so right after a restart nothing checks that the shot is off or that no reveal is running. State the finished condition in one place and hold both tests to it, keeping every present check and making clear which moment failed.

Both tests end in the same condition, but each writes it out for itself. The first test checks after its last 1.4 s step that the shot is inactive, the plaza is unlocked, `plazaUnlocks` is 1 and `IsRevealing()` is false. The restart test checks part of that condition right after `Start()` and another part after a further 4 s. Because the lists are separate, they cover different things. Right after the restart, neither the shot nor `IsRevealing()` is checked, and after the 4 s the unlocker, the statue and the plaza's state are not checked again. A 4 s wait is probably long enough for a whole reveal to run and end, so a false `IsRevealing()` at that point says little about the moment of loading.

I put the shared condition into one `MonumentScene` member, `ExpectRevealed`, next to `StatueScale()`, since the scene already owns all the pointers involved. The only value that differs between the moments is the number of unlock events: 1 after a reveal in play and 0 after a load. That number is therefore a parameter. A load that finds the monument unlocked restores the plaza without raising its unlock event, so 0 is right both at once and after the wait. The additional checks also follow from the controller's contract: a load shows the content directly and starts no reveal, so the shot should still be inactive on the first frame.

The statue's scale stays out of the shared condition. In play it is compared with `EXPECT_NEAR` and a tolerance of 1e-4, because the content grows there through an animation, while after a restart it is compared with `EXPECT_FLOAT_EQ` against 1.0. One common check would either loosen the restart case or demand more exactness of the animated case than the test asks for today. The restart test therefore keeps its own exact scale line.

The cost of a shared member is that a failed expectation reports a line inside the member, not the line of the test that called it. With two calls in the restart test, that would be ambiguous. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so the failure names the moment. The text "restored, not unlocked again" moves into the description for the first restart check. Returning a bool to wrap in `EXPECT_TRUE` would be shorter, but it would hide which part of the condition is wrong.

As an example, suppose a load wrongly raised the plaza's unlock event once. Today `plazaUnlocks` is 1 where 0 is expected, and the check right after `Start()` fails with its message. With `ExpectRevealed(0, ...)` the same comparison of 1 with 0 fails, and the trace carries that message. Now suppose a load wrongly left the shot live for the first second only. Today the shot is first looked at after 4 s, when it is inactive again, so both shot and test pass. With the shared condition, the call right after `Start()` fails on the shot.

@@ -39,6 +39,19 @@
 
     float StatueScale() const { return statue->GetTransform().GetLocalScale().x; }
 
+    // The monument stands and its reveal is over: the shot is off and the plaza open, having raised
+    // `unlockEvents` unlock events in this run. `when` names the moment in a failure. The statue's scale
+    // is left to the tests: exact after a load, within a tolerance after the growth.
+    void ExpectRevealed(int unlockEvents, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(unlocker->Unlocked());
+        EXPECT_TRUE(statue->IsActiveSelf());
+        EXPECT_FALSE(shot->IsActiveSelf());
+        EXPECT_TRUE(plaza->Unlocked());
+        EXPECT_EQ(plazaUnlocks, unlockEvents);
+        EXPECT_FALSE(unlocker->IsRevealing());
+    }
+
     KingdomScene kingdoms;
     KingdomController* north = nullptr;
     UnlockWithKingdomsController* unlocker = nullptr;
@@ -76,10 +89,7 @@
     EXPECT_NEAR(scene.StatueScale(), 1.0f, 1e-4f);
     EXPECT_FALSE(scene.plaza->Unlocked());
     scene.kingdoms.StepSeconds(1.4f);
-    EXPECT_FALSE(scene.shot->IsActiveSelf());
-    EXPECT_TRUE(scene.plaza->Unlocked());
-    EXPECT_EQ(scene.plazaUnlocks, 1);
-    EXPECT_FALSE(scene.unlocker->IsRevealing());
+    scene.ExpectRevealed(1, "after the reveal in play");
 }
 
 // After a restart the monument stands at once, its shot stays off, and its plaza is open without a
@@ -96,15 +106,10 @@
     }
     MonumentScene second(machine);
     second.kingdoms.Start();
-    EXPECT_TRUE(second.unlocker->Unlocked());
-    EXPECT_TRUE(second.statue->IsActiveSelf());
+    second.ExpectRevealed(0, "right after the restart: restored, not unlocked again");
     EXPECT_FLOAT_EQ(second.StatueScale(), 1.0f);
-    EXPECT_TRUE(second.plaza->Unlocked());
-    EXPECT_EQ(second.plazaUnlocks, 0) << "restored, not unlocked again";
     second.kingdoms.StepSeconds(4.0f);
-    EXPECT_FALSE(second.shot->IsActiveSelf());
-    EXPECT_FALSE(second.unlocker->IsRevealing());
-    EXPECT_EQ(second.plazaUnlocks, 0);
+    second.ExpectRevealed(0, "four seconds after the restart: no late reveal");
 }
 
 }  // namespace
